When a generated floor breaks one of its properties, the test names the first fault and the clock, but shows nothing of the floor itself. Text such as "sides disagree at 4,5" sends the reader off to regenerate the map and dump its codes by hand before the fault makes sense. Please have both clock-driven tests also show the whole floor when they fail: solid ground, floor cells with their walls and doors, the stair with its direction, the start cell, and codes that are none of these. The output must stay readable, and the tests must pin its format.

The two clock-driven tests hand each floor to CheckFloor and assert that the returned string is empty. On a failure they print that string and the clock, and the second test adds the shape. The comment above struct Side describes the same contract: the first fault ends the check and comes back as text, which the tests print with the clock that reproduces it.

That is enough to reproduce a fault but not to understand it. Most of these properties concern a cell and its surroundings, and the comment itself says that the second pass compares the sides of adjacent cells. A message with one coordinate pair leaves out the neighbour's code, the position of the stair and the start cell. To see them, someone has to write a temporary loop over f.map and run the clock again.

The floor is still at hand when the assertion fails, because f is a local variable in the same loop body. So I add a helper, DrawFloor, that turns a Floor into text, and stream its result into both assertions. CheckFloor keeps its signature and its fault texts, so the picture only supplements the message that is printed today.

I considered appending the picture to the string that CheckFloor returns, but that would mix the diagnosis with its illustration. A test could then no longer compare the fault with a short exact text, which my new cases want to do. Drawing in the assertion message also costs nothing for good floors, since GoogleTest evaluates the streamed operands only when the assertion fails. That matters in a loop over ten thousand clocks.

For the format, I prefer a table of hex codes to boxes drawn with lines. A line between two cells can only be there or not, yet a typical fault is that the two cells disagree about their common side. With two hex digits per cell, each cell states its own view. The constants suit this well: the wall bits 0x01 to 0x08 fill the low digit and the door bits 0x10 to 0x80 fill the high digit, so 4d reads as walls d with a door on side 4.

The other codes get their own marks. FLOOR_NONE becomes two dots, so solid ground recedes visually. A stair becomes S followed by its offset from FLOOR_STEP, which is the direction bit on a sound floor and shows a wrong offset on a broken one. Anything else becomes two question marks. GenerateAt fills the map with -12345 before it calls the generator, so a cell that the generator skips appears as question marks, while the fault text already gives the exact value.

The start cell needs a mark that does not hide its code. Each cell has one separator character in front of it, so I print '>' there for the start cell and a space elsewhere. If startX and startY lie outside the map, no cell matches and no mark appears, which is the honest picture for that fault. The coordinates are only compared and never used as an index, so bad values cannot cause a read outside the map.

Column numbers above and row numbers at the left let the reader find the x,y of a fault text directly. Each row takes three characters for its number and three for each cell. A 20 x 20 floor therefore needs 21 lines of 63 characters, and the 40 columns of the widest shape need 123 characters. That still fits a normal log, so I see no need to crop the map.

Take a 9 x 12 floor with 1 x 2 segments. The cell at 4,5 holds 0x4d, and the cell at 4,6 should hold 0x8f but has lost its door bit and holds 0x0f. Under the present lines a failure prints "sides disagree at 4,5" and the clock, with no hint which of the two cells is wrong. With the picture, row 5 shows S2 and 4d, and row 6 shows >0f in the same column. The reader sees at once that the upper cell claims a door which the lower one lacks.

The format needs tests of its own, because on a healthy generator the picture is never printed and a mistake in it would go unnoticed until the day it is needed. I build the example floor by hand in SmallFloor instead of generating it, so that the expected rows depend on no clock. It has two floor cells joined by a door, a stair at 3,5 and the start at 4,6. The test first asserts that CheckFloor accepts it, so the sample is a real floor and not an arbitrary array.

One case then pins the column header and rows 5 and 6 exactly, including the '>' before 8f. It also puts -12345 at 0,2, expects the fault "bad code -12345 at 0,2" and a row 2 that starts with question marks, and finally checks that a start of -1,-1 leaves no '>' in the picture. The second case removes DOOR_ROW_MINUS from the lower cell and expects both the fault text and the two differing codes. As a side benefit, these cases also check that CheckFloor reports two known faults.

The rest is small. std::snprintf comes from cstdio and std::ostringstream from sstream, and as far as I know the file already includes both, so no new include should be needed. The comment about what the tests print has to mention the picture, or it becomes incomplete. The loops, clocks and shapes stay as they are, and the only visible difference is the longer message of a failing floor.

@@ -25,7 +25,7 @@
 // settles codes and bounds, which lets later stages read neighbours without range checks. A second
 // pass compares the sides of adjacent cells and records which segments share a door, and the last
 // stages search the cells and then those links. The first fault ends the check and comes back as
-// text, which the tests print with the clock that reproduces it.
+// text, which the tests print with the clock that reproduces it and a picture of the floor.
 struct Side {
     int dx, dy, wall, door, oppWall, oppDoor;
 };
@@ -50,6 +50,44 @@
     // CheckFloor gets past the side checks.
     static_cast<murlo_test::GeneratedFloor&>(f) = murlo_test::GenerateAt(clock, w, h, sx, sy);
     return f;
+}
+
+// Draws the floor as a table with numbered columns and rows, for the message of a failed check.
+// Two hex digits are a floor cell, doors in the high digit and walls in the low one, so two
+// neighbours that disagree about their common side both show what they hold. ".." is solid, "S"
+// with a hex digit the stair and its direction bit, "??" any other code. '>' precedes the start
+// cell; a start outside the map leaves no mark.
+std::string DrawFloor(const Floor& f) {
+    const int w = f.params.width, h = f.params.height;
+    std::ostringstream out;
+    char text[16];
+    out << "   ";
+    for (int x = 0; x < w; ++x) {
+        std::snprintf(text, sizeof(text), " %2d", x);
+        out << text;
+    }
+    out << "\n";
+    for (int y = 0; y < h; ++y) {
+        std::snprintf(text, sizeof(text), "%3d", y);
+        out << text;
+        for (int x = 0; x < w; ++x) {
+            const int c = f.map[y * w + x];
+            out << (x == f.params.startX && y == f.params.startY ? '>' : ' ');
+            if (c == FLOOR_NONE) {
+                out << "..";
+            } else if (IsStair(c)) {
+                std::snprintf(text, sizeof(text), "S%x", static_cast<unsigned>(c - FLOOR_STEP));
+                out << text;
+            } else if (IsFloor(c)) {
+                std::snprintf(text, sizeof(text), "%02x", static_cast<unsigned>(c));
+                out << text;
+            } else {
+                out << "??";
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Returns "" when the floor keeps every property, else the first fault.
@@ -230,6 +268,18 @@
     return "";
 }
 
+// A sound floor made by hand: one cell in each of two segments, joined by a door. The stair is
+// left of the upper cell, the start is the lower cell.
+Floor SmallFloor() {
+    Floor f;
+    f.params = DMParams{9, 12, 2, 4, 6, 1, 2};
+    f.map.assign(9 * 12, FLOOR_NONE);
+    f.map[5 * 9 + 3] = FLOOR_STEP + WALL_COL_MINUS;
+    f.map[5 * 9 + 4] = WALL_COL_PLUS | WALL_ROW_MINUS | WALL_ROW_PLUS | DOOR_ROW_PLUS;
+    f.map[6 * 9 + 4] = WALL_COL_PLUS | WALL_COL_MINUS | WALL_ROW_PLUS | WALL_ROW_MINUS | DOOR_ROW_MINUS;
+    return f;
+}
+
 }  // namespace
 
 TEST(DungeonMakeProperty, TenThousandClocksOnTheGamesFloor) {
@@ -239,7 +289,7 @@
         const std::string fault = CheckFloor(f);
         // The assertion leaves the test at the first faulty floor, so the histogram checks below
         // run only on a full count.
-        ASSERT_EQ(fault, "") << "clock " << clock;
+        ASSERT_EQ(fault, "") << "clock " << clock << "\n" << DrawFloor(f);
         ++histogram[f.segments];
     }
     std::printf("segments per floor over 10000 clocks:");
@@ -251,6 +301,33 @@
     // At least four different segment counts must turn up, so a generator stuck on a few layouts
     // fails even if each floor is valid.
     EXPECT_GE(histogram.size(), 4u);
+}
+
+// The picture is printed only for a faulty floor, so its format is pinned on a floor made by hand.
+TEST(DungeonMakeProperty, PictureShowsEveryKindOfCell) {
+    Floor f = SmallFloor();
+    ASSERT_EQ(CheckFloor(f), "") << DrawFloor(f);
+    const std::string sound = DrawFloor(f);
+    EXPECT_EQ(sound.find("     0  1  2  3  4  5  6  7  8\n"), 0u) << sound;
+    EXPECT_NE(sound.find("\n  5 .. .. .. S2 4d .. .. .. ..\n"), std::string::npos) << sound;
+    EXPECT_NE(sound.find("\n  6 .. .. .. ..>8f .. .. .. ..\n"), std::string::npos) << sound;
+
+    // The value that GenerateAt leaves in a cell the generator skipped, and a start never chosen.
+    f.map[2 * 9 + 0] = -12345;
+    f.params.startX = f.params.startY = -1;
+    EXPECT_EQ(CheckFloor(f), "bad code -12345 at 0,2");
+    const std::string broken = DrawFloor(f);
+    EXPECT_NE(broken.find("\n  2 ?? .. .. .. .. .. .. .. ..\n"), std::string::npos) << broken;
+    EXPECT_EQ(broken.find('>'), std::string::npos) << broken;
+}
+
+TEST(DungeonMakeProperty, PictureShowsBothSidesOfAFault) {
+    Floor f = SmallFloor();
+    f.map[6 * 9 + 4] &= ~DOOR_ROW_MINUS;
+    EXPECT_EQ(CheckFloor(f), "sides disagree at 4,5");
+    const std::string picture = DrawFloor(f);
+    EXPECT_NE(picture.find("\n  5 .. .. .. S2 4d "), std::string::npos) << picture;
+    EXPECT_NE(picture.find("\n  6 .. .. .. ..>0f "), std::string::npos) << picture;
 }
 
 // Other shapes within the limits keep the same properties: uneven sizes
@@ -267,7 +344,8 @@
             Floor f = Generate(clock, s.w, s.h, s.sx, s.sy);
             const std::string fault = CheckFloor(f);
             ASSERT_EQ(fault, "") << s.w << "x" << s.h << " segments " << s.sx << "x" << s.sy << " clock "
-                                 << clock;
-        }
-    }
-}
+                                 << clock << "\n"
+                                 << DrawFloor(f);
+        }
+    }
+}
